Some of the delay ring tests do not exercise the cases that their comments describe. In the cubic interpolation test, the blocks meant to keep one whole delay change it on every third sample. The in-register write test draws its run lengths from a generator whose low bits repeat, so the four lengths are unevenly covered and splits at the ring's end are left to luck. The reader's skip check never lands exactly on the ring's end. Make these tests cover those cases reliably, without dropping any existing check, so that a ring or reader regression is caught.

The tests for the delay ring make three promises that their inputs do not keep. Nothing suggests that DelayWrite or DelayRead is wrong. The fault is in the test logic, and it matters because a test that passes without reaching its case looks exactly like one that covers it.

The first case is the cubic test for DelayRead. Its comment promises runs of equal whole delays and runs that jump, so that both ways of fetching neighbours are used. In the blocks without the jump, each delay is 480.5f plus 0.25f times i % 3. For i = 0, 1 and 2 that gives 480.5, 480.75 and 481.0. The whole part is therefore 480, 480, 481, and it changes on every third sample throughout the block. The blocks described as equal are not equal.

If the reader chooses its fetch by checking whether neighbouring samples share a whole delay, the simpler fetch is probably never taken here. I infer that from the comment about two ways of fetching, and it would have to be checked in the reader's implementation. The input contradicts its own comment either way, so it is worth correcting whatever the exact condition in the reader is.

Starting at 480.25f solves this. The same three fractions then give 480.25, 480.5 and 480.75, so the whole delay stays at 480. I do not want to replace the present pattern, though, because 481.0 has a zero fraction and the step by one sample is a useful input in itself. I therefore rotate through three kinds of block: the steady one, the present one with its one-sample step, and the present one with the jump of seven. Each kind recurs every 192 samples, so all of them occur after t0 reaches 1024, where the output is compared.

I also want the steady blocks to state their own condition. An assertion that the whole part is 480 for every sample of such a block costs one line, and it prevents a later change of the constants from quietly reintroducing the same mistake. The tolerance of 2e-6 can stay, because quarter fractions are exact in float and the new fraction of 0.25 is no harder for the interpolation than 0.75.

The second case is the generator in the in-register write test. It is a linear congruential generator modulo 2^32, and the run length is 1 + next() % 4, which uses only the two lowest bits. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4. Each draw therefore just adds 3 to those two bits, and they repeat after four draws. From the seed 7, consecutive draws would give the lengths 3, 2, 1, 4 and then 3 again.

The length of a run therefore depends only on how many draws lie between two lengths. The lane values come from the same generator, probably with three draws for an ordinary value. A run of one sample then uses four draws in total, which brings the two bits back to where they were, and the next run has one sample again. The loop tends to stay at length one until an unusual value changes the number of draws. That is a poor basis for a test that claims to hold whatever the run lengths.

Returning seed >> 16 fixes the cause, because the two bits that choose the length then come from positions 16 and 17, whose pattern has a period of 2^18 draws. As an example, the first state after the seed 7 is 1025555898. Today it gives 1025555898 % 4 = 2 and a run of 3. With the shift it gives 15648, which is 0 modulo 4, and a run of 1. I prefer this to a generator from the random header, because the sequence stays fixed and the helper stays two lines long.

To keep the distribution from degrading unnoticed, I count how often each length is drawn and require more than 40 of the 400 steps for each. An even spread gives about 100, so the bound has a wide margin and still rejects a sequence stuck on one length. Since the seed is fixed, the count is the same on every run.

Even with good lengths, a random walk gives no guarantee about the end of the ring, and that is where writeLanes and runOf make their decisions. The ring here has 104 samples at indices 4 to 107. I therefore add a deterministic test that places the write position 1 to 5 samples before the end and writes each length from 1 to 4. Of these 20 combinations, six split the run, four end exactly at the end, and the rest stop short of it.

A concrete combination is four samples written with two left. The position is 106, so 1001 and 1002 belong at indices 106 and 107, and 1003 and 1004 belong at 4 and 5. The mirror at indices 2 and 3 must then hold 1001 and 1002. Comparing the three writers with each other would miss an error that they share, so the test also checks these positions directly. It also checks that runOf returns a pointer exactly when n is at most the number of samples left.

Both write tests need the same two steps: storing through runOf with a fallback to writeLanes, and comparing position, contents and sample bound with a reference writer. I move these out of the loop into two small functions and raise the Lanes alias to the surrounding namespace. The comparison keeps every present assertion and adds the capacity. Fatal assertions inside a function end only that function, so the calls go through ASSERT_NO_FATAL_FAILURE, and a scoped trace supplies the step number that the messages carry today.

The third case is the check that skip() moves a reader as a read does. From position 4 in a ring of 104, the present lengths lead to 68, 81, 82, 42, 82, 42 and 2. The reader wraps several times, but its position never adds up to exactly 104. That sum separates a correct >= from a wrong > in skipInRing. Adding the lengths 64 and 38 leads to 66 and then to exactly 104, which must become 0, and I check that final value explicitly as well as the agreement between the two readers.

All of these expectations follow from how DelayWrite and DelayRead are declared and documented, so they should hold with the program as it stands. The changes stay inside the tests, and no caller of the blocks notices anything. What still has to be confirmed by a build is that the drawn lengths clear the bound of 40, since I derive that margin from the expected spread and not from an enumerated sequence.

@@ -134,10 +134,17 @@
     std::vector<float> in(64), out(64), delays(64);
     for (int t0 = 0; t0 < 2048; t0 += 64)
     {
-        // Runs of equal whole delays and runs that jump (both ways of fetching neighbours).
+        // Three kinds of block in turn (both ways of fetching neighbours): one whole delay
+        // throughout, whole delays that step by one sample, and whole delays that jump by seven.
+        const int kind = (t0 / 64) % 3;
         for (int i = 0; i < 64; ++i)
-            delays[static_cast<size_t>(i)] = 480.5f + 0.25f * static_cast<float>(i % 3)
-                                             + (t0 % 128 == 0 ? 7.0f * static_cast<float>(i % 2) : 0.0f);
+        {
+            const float start = kind == 0 ? 480.25f : 480.5f;
+            const float jump = kind == 2 ? 7.0f * static_cast<float>(i % 2) : 0.0f;
+            delays[static_cast<size_t>(i)] = start + 0.25f * static_cast<float>(i % 3) + jump;
+            if (kind == 0)
+                ASSERT_EQ(static_cast<int>(delays[static_cast<size_t>(i)]), 480) << i;
+        }
         reader.processSamples(delays.data(), out.data(), &writer, 64);
         if (t0 >= 1024)
             for (int i = 0; i < 64; ++i)
@@ -151,25 +158,56 @@
     }
 }
 
+using Lanes = float __attribute__((vector_size(16)));
+
+/** Writes the first n lanes as a kernel does: stored through runOf() where they fit before the
+    ring's end, through writeLanes() where they do not. */
+void writeAsRun(DelayWrite& writer, Lanes v, unsigned long n)
+{
+    float* run = writer.runOf(n);
+    if (run == nullptr)
+    {
+        writer.writeLanes(v, n);
+        return;
+    }
+    for (unsigned long i = 0; i < n; ++i)
+        run[i] = std::fabs(v[i]) <= DelayWrite::maxSample ? v[i] : 0.0f;
+    writer.advance(n);
+}
+
+/** The same position and the same samples, mirror included, none of them beyond maxSample. */
+void expectSameRing(const DelayWrite& actual, const DelayWrite& expected)
+{
+    ASSERT_EQ(actual.getWritePos(), expected.getWritePos());
+    ASSERT_EQ(actual.getCapacity(), expected.getCapacity());
+    for (unsigned long i = 0; i < expected.getCapacity(); ++i)
+    {
+        ASSERT_LE(std::fabs(expected.getBuffer()[i]), DelayWrite::maxSample) << i;
+        ASSERT_EQ(actual.getBuffer()[i], expected.getBuffer()[i]) << i;
+    }
+}
+
 // The in-register writes leave the ring, its mirror and the position exactly as write() does,
 // whatever the run lengths and wherever they wrap; non-finite values and values beyond
 // maxSample (the largest floats) enter as 0. skip() moves a reader as a read of the same length
 // does.
 TEST(DelayWrite, LaneWritesAndRunsMatchWrite)
 {
-    using Lanes = float __attribute__((vector_size(16)));
     DelayWrite plain, lanes, runs;
     for (DelayWrite* w : { &plain, &lanes, &runs })
         w->allocate(1000.0f, 38.0f); // 104-sample ring: many wraps
     std::uint32_t seed = 7;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
-        return seed;
+        return seed >> 16; // the lowest bits repeat after a few draws
     };
     float value = 0.0f;
+    int drawn[4] = {};
     for (int step = 0; step < 400; ++step)
     {
+        SCOPED_TRACE(step);
         const unsigned long n = 1 + next() % 4;
+        ++drawn[n - 1];
         Lanes v {};
         for (unsigned long i = 0; i < n; ++i)
         {
@@ -181,36 +219,67 @@
         }
         plain.write(reinterpret_cast<const float*>(&v), n);
         lanes.writeLanes(v, n);
-        if (float* run = runs.runOf(n))
-        {
-            for (unsigned long i = 0; i < n; ++i)
-                run[i] = std::fabs(v[i]) <= DelayWrite::maxSample ? v[i] : 0.0f;
-            runs.advance(n);
-        }
-        else
-        {
-            runs.writeLanes(v, n);
-        }
-        ASSERT_EQ(lanes.getWritePos(), plain.getWritePos()) << step;
-        ASSERT_EQ(runs.getWritePos(), plain.getWritePos()) << step;
-        for (unsigned long i = 0; i < plain.getCapacity(); ++i)
-        {
-            ASSERT_LE(std::fabs(plain.getBuffer()[i]), DelayWrite::maxSample) << step << " " << i;
-            ASSERT_EQ(lanes.getBuffer()[i], plain.getBuffer()[i]) << step << " " << i;
-            ASSERT_EQ(runs.getBuffer()[i], plain.getBuffer()[i]) << step << " " << i;
-        }
-    }
+        writeAsRun(runs, v, n);
+        ASSERT_NO_FATAL_FAILURE(expectSameRing(lanes, plain));
+        ASSERT_NO_FATAL_FAILURE(expectSameRing(runs, plain));
+    }
+    // Every length takes a fair share of the steps (about 100 each).
+    for (int count : drawn)
+        EXPECT_GT(count, 40);
 
     DelayRead reading, skipping;
     reading.reset(1000.0f);
     skipping.reset(1000.0f);
     std::vector<float> delays(64, 0.07f), out(64);
-    for (int n : { 64, 13, 1, 64, 40, 64, 64 })
+    // The last length brings the position to exactly the ring's size, which is 0 again.
+    for (int n : { 64, 13, 1, 64, 40, 64, 64, 64, 38 })
     {
         reading.process(delays.data(), out.data(), &plain, n);
         skipping.skip(plain, n);
         ASSERT_EQ(skipping.getReadPos(), reading.getReadPos()) << n;
     }
+    EXPECT_EQ(skipping.getReadPos(), 0);
+}
+
+// Every run length from each of the last five positions of the ring: runs that stop short of
+// the end, end exactly there or are split by it. Each sample lands where it belongs, and the
+// mirror follows.
+TEST(DelayWrite, EveryRunLengthAtTheEndOfTheRing)
+{
+    constexpr unsigned long size = 104;
+    constexpr unsigned long end = size + 4;
+    for (unsigned long left = 1; left <= 5; ++left)
+        for (unsigned long n = 1; n <= 4; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << n << " samples with " << left << " left before the end");
+            std::vector<float> lead(size - left);
+            for (size_t i = 0; i < lead.size(); ++i)
+                lead[i] = static_cast<float>(i + 1);
+            DelayWrite plain, lanes, runs;
+            for (DelayWrite* w : { &plain, &lanes, &runs })
+            {
+                w->allocate(1000.0f, 38.0f);
+                w->write(lead.data(), lead.size());
+                ASSERT_EQ(w->getWritePos(), static_cast<int>(end - left));
+            }
+
+            const Lanes v { 1001.0f, 1002.0f, 1003.0f, 1004.0f };
+            plain.write(reinterpret_cast<const float*>(&v), n);
+            lanes.writeLanes(v, n);
+            EXPECT_EQ(runs.runOf(n) != nullptr, n <= left);
+            writeAsRun(runs, v, n);
+            ASSERT_NO_FATAL_FAILURE(expectSameRing(lanes, plain));
+            ASSERT_NO_FATAL_FAILURE(expectSameRing(runs, plain));
+
+            const float* ring = plain.getBuffer();
+            for (unsigned long i = 0; i < n; ++i)
+            {
+                const unsigned long at = end - left + i;
+                EXPECT_EQ(ring[at < end ? at : at - size], 1001.0f + static_cast<float>(i)) << i;
+            }
+            for (unsigned long k = 0; k < 4; ++k)
+                EXPECT_EQ(ring[k], ring[size + k]) << k;
+        }
 }
 
 TEST(DryWet, TheLawAtFivePoints)
